The restore tests take the main window away and bring it back just once per run. If the program lost track of the call/chat window after its first return, so that a second minimise and restore left the chat off screen, the tests would still pass. People minimise and restore all day, and not always in the same way. Please also cover a main window that is minimised and restored a second time, by another way than the first, with the taskbar, the notification-area icon and a second start each taking a turn as the second way.

The test makes one trip today. The main window goes away, either minimised or hidden in the tray, one `switch` on `c.how` restores it, and two `EXPECT_TRUE` checks confirm that the main window and the chat are on screen. Then a screenshot is kept. No case takes the main window away again after that point.

That leaves a real gap, because a window that goes away with another one and returns with it probably depends on some remembered state. Such state is easy to get right once and wrong afterwards. For example, a flag could be set when the chat window first opens, used up by the first restore and never set again. The first minimise and restore would look perfect and the second would bring back only the main window. The present checks cannot tell that program from a correct one.

What I want is a second round, which needs both halves of the trip to be callable twice. The minimise half sits in the `else` branch of the `hiddenInTray` test, and the restore half is the bare `switch`. I turn each into a local lambda, `minimise` and `restore`, and the latter takes the way as an argument. Copying the two blocks further down would also work, but then two versions of the same wait conditions could drift apart.

`RestoreCase` gets an optional `again`, which names the second way and is empty by default. The five present entries therefore keep their three initialisers and make one trip as before. I prefer this to a fixed second round in every case, because the single-trip cases stay short and a failure under a new name says at once that the second round is involved. A plain repeat count would be smaller, but it could not mix the ways, and switching between them is where one restore path could leave something behind that another path trips over.

The three new cases form a cycle: taskbar then tray icon, tray icon then second start, second start then taskbar. Each way is thus used once as the first and once as the second, at the price of three more program starts instead of the nine that all pairs would need. I leave out the tray icon twice in a row on purpose. Two clicks on the same spot in quick succession could be taken for a double click, and the test would then be about something else.

Take `MinimisedTaskbar` first, with `Restore::Taskbar`, `false` and no `again`. Under the present lines it waits for the chat, minimises, activates the main window and checks both windows. Under the new lines it does the same in the same order, since `restore(c.how)` runs once and the `if (c.again)` block is skipped. Now take `MinimisedTaskbarThenTrayIcon`, with `again` set to `Restore::TrayIcon`. The present struct has no field for that second way, so the nearest thing is the single taskbar trip, which passes even if the next minimise would lose the chat for good. Under the new lines the main window is minimised a second time, the chat has to disappear again, the tray icon is clicked, and both windows must be back within their 10000 ms waits.

The expectations of the second round are not new claims about the program. When the first `restore` has succeeded, the main window and the chat are both shown, which is the state from which the minimised cases already start. Minimising from there must take the chat away, and each of the three ways must bring it back, exactly as the single-trip cases demand. `minimise` looks up the chat window's id on every call, so I do not assume that the window keeps its id across a restore.

Timing needs some care. The checks after a restore pass as soon as both windows are visible, while the program may still have activation work queued, and that work could undo a minimise that follows immediately. The tray branch already uses a second start with `/hangupcalling` to make sure that everything before it is handled, so I use the same step before the second minimise. There is no call in this test, so it should have no other effect.

Fatal assertions inside a lambda only leave the lambda. Without further care, a failed minimise would let the test carry on and report misleading failures about the restore. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a failed `ASSERT_TRUE` still ends the test at that point, as it does now. The two checks at the end of a restore remain `EXPECT_TRUE`.

I add no second round to the two tray cases. `minimise` works on `main->id`, and whether the main window keeps that id after being hidden in the tray is probable but would still have to be checked. The screenshot stays after the last restore, so in the new cases it shows the final state, and its name still comes from the case name. The opening comment has to mention the repeated minimise as well.

@@ -1,7 +1,8 @@
 // Restoring the main window brings back the call/chat window that went away
 // with it, also when that window holds only chats: from the taskbar, from the
 // notification-area icon and from a second start, after a minimise or after
-// a message came in while the main window was hidden in the tray.
+// a message came in while the main window was hidden in the tray; and again
+// when the main window is minimised once more and restored another way.
 #include <gtest/gtest.h>
 
 #include "DesktopSupport.h"
@@ -18,6 +19,7 @@
     const char *name;
     Restore how;
     bool hiddenInTray; // else minimised
+    std::optional<Restore> again = std::nullopt; // minimised once more, then restored this way
     friend void PrintTo(const RestoreCase &c, std::ostream *os) { *os << c.name; }
 };
 
@@ -76,10 +78,8 @@
                 return w;
         return std::nullopt;
     };
-    if (c.hiddenInTray) {
-        program.second({QStringLiteral("/hangupcalling")}); // all that came before is handled
-        EXPECT_FALSE(chatWindow()) << "a chat that came in while hidden waits for the main window";
-    } else {
+    // Minimises the main window, the chat being on screen.
+    const auto minimise = [&] {
         ASSERT_TRUE(waitFor([&] { return chatWindow().has_value(); }, 15000));
         const quint32 chat = chatWindow()->id;
         ASSERT_TRUE(desktop().minimize(main->id));
@@ -90,26 +90,40 @@
             },
             10000))
             << "minimising takes the call/chat window away";
+    };
+    if (c.hiddenInTray) {
+        program.second({QStringLiteral("/hangupcalling")}); // all that came before is handled
+        EXPECT_FALSE(chatWindow()) << "a chat that came in while hidden waits for the main window";
+    } else {
+        ASSERT_NO_FATAL_FAILURE(minimise());
     }
 
-    switch (c.how) {
-    case Restore::Taskbar:
-        // What a taskbar button does: the window manager is asked to activate
-        // it (which window ends up active is the window manager's choice).
-        ASSERT_TRUE(desktop().activate(main->id, false));
-        break;
-    case Restore::TrayIcon: {
-        std::optional<QRect> icon;
-        ASSERT_TRUE(waitFor([&] { return (icon = desktop().trayIcon(program.pid())).has_value(); }, 10000));
-        ASSERT_TRUE(desktop().click(icon->center()));
-        break;
+    const auto restore = [&](Restore how) {
+        switch (how) {
+        case Restore::Taskbar:
+            // What a taskbar button does: the window manager is asked to activate
+            // it (which window ends up active is the window manager's choice).
+            ASSERT_TRUE(desktop().activate(main->id, false));
+            break;
+        case Restore::TrayIcon: {
+            std::optional<QRect> icon;
+            ASSERT_TRUE(waitFor([&] { return (icon = desktop().trayIcon(program.pid())).has_value(); }, 10000));
+            ASSERT_TRUE(desktop().click(icon->center()));
+            break;
+        }
+        case Restore::SecondStart:
+            ASSERT_EQ(program.second({}), 0);
+            break;
+        }
+        EXPECT_TRUE(waitFor(mainShown, 10000));
+        EXPECT_TRUE(waitFor([&] { return chatWindow().has_value(); }, 10000)) << "the chat is on screen";
+    };
+    ASSERT_NO_FATAL_FAILURE(restore(c.how));
+    if (c.again) {
+        program.second({QStringLiteral("/hangupcalling")}); // the first restore is handled
+        ASSERT_NO_FATAL_FAILURE(minimise());
+        ASSERT_NO_FATAL_FAILURE(restore(*c.again));
     }
-    case Restore::SecondStart:
-        ASSERT_EQ(program.second({}), 0);
-        break;
-    }
-    EXPECT_TRUE(waitFor(mainShown, 10000));
-    EXPECT_TRUE(waitFor([&] { return chatWindow().has_value(); }, 10000)) << "the chat is on screen";
     keepScreenshot(desktop().grab(desktop().screen()), QStringLiteral("restore-%1").arg(QString::fromLatin1(c.name)));
 
     EXPECT_EQ(program.second({QStringLiteral("/exit")}), 0);
@@ -121,5 +135,11 @@
                                            RestoreCase{"MinimisedTrayIcon", Restore::TrayIcon, false},
                                            RestoreCase{"MinimisedSecondStart", Restore::SecondStart, false},
                                            RestoreCase{"InTrayTrayIcon", Restore::TrayIcon, true},
-                                           RestoreCase{"InTraySecondStart", Restore::SecondStart, true}),
+                                           RestoreCase{"InTraySecondStart", Restore::SecondStart, true},
+                                           RestoreCase{"MinimisedTaskbarThenTrayIcon", Restore::Taskbar, false,
+                                                       Restore::TrayIcon},
+                                           RestoreCase{"MinimisedTrayIconThenSecondStart", Restore::TrayIcon, false,
+                                                       Restore::SecondStart},
+                                           RestoreCase{"MinimisedSecondStartThenTaskbar", Restore::SecondStart, false,
+                                                       Restore::Taskbar}),
                          [](const auto &info) { return std::string(info.param.name); });
